The keyhole in the tray padlock is crooked. Its lower row sits one pixel to the right of the two dark rows above it, although the rest of the 10 x 12 picture is symmetrical about its vertical centre line. At this size one pixel is a fifth of the half width, so the slip is easy to see.

The keyhole should run straight down the centre, and the padlock's two halves should no longer be able to disagree through a typing slip. The unknown-program picture must come out exactly as it does now.

The padlock is typed as twelve rows of ten letters, and FromGrid paints one pixel per letter. In the two rows reading "obbbkkbbbo" the dark keyhole letter 'k' stands in columns 4 and 5, which are the two middle columns of a picture ten pixels wide. The next row reads "occccmmcco", so the softer keyhole letter 'm' stands in columns 5 and 6. There are four 'c' letters on its left and only two on its right, and the keyhole steps to the right at its lower end.

Nothing in FromGrid can notice this. It takes the width from the first row with strlen, and the slipped row is still ten letters long, so the length is right. 'c' and 'm' both have palette entries, so the colours are valid as well. The picture is well formed but wrong, which is why a check on row lengths or on unknown letters would not have helped here.

The smallest repair is to retype that row as "occcmmccco". That fixes the pixel, but it leaves the cause in place: a symmetrical picture is typed twice, once for each side, and nothing ties the two sides together. Apart from the 'm' row, each of the twelve rows already reads the same in both directions. I therefore prefer to type only the left half of the padlock and let FromGrid produce the right half from the same letters.

Mirroring the finished QImage in a separate helper would also work, but it needs a second image and a second pair of loops. Doing it at the letter lookup is smaller. FromGrid counts the letters of the first row as columns, and the width is either that count or twice that count. For a pixel x beyond the typed letters, the lookup uses width - 1 - x, which walks back from the last typed letter to the first. The loops, the transparent fill and the handling of '.' stay as they are.

The caller has to say which kind of grid it passes, because five letters could equally be a complete narrow picture. I use a small enum class, since a bare bool at the end of a long grid would tell the reader nothing. I also give the parameter no default, so whoever draws another grid has to decide. The unknown-program picture then states that its rows are whole. It must stay whole, because a question mark is not symmetrical.

Take the tenth row of the padlock, y = 9, as an example. Under the present lines, x = 4 gives 'c', which is QColor(232, 180, 40), while x = 5 and x = 6 both give 'm', which is QColor(150, 104, 20). With the half row "occcm" there are 5 columns and the width is 10. Now x = 4 reads 'm' directly, x = 5 reads column 10 - 1 - 5 = 4 and gets 'm' again, and x = 6 reads column 3 and gets 'c'. The row comes out as "occcmmccco", directly below the 'k' pixels in columns 4 and 5.

The second row shows that the shackle does not suffer. It is "..dlddld.." today, and its left half is "..dld". Pixels 5 to 9 read columns 4, 3, 2, 1 and 0, which gives "dld..", so the full row is unchanged. The open part of the shackle works the same way: "..dl." yields "..dl..ld..", with its two transparent pixels in the middle. In the whole padlock only the pixels at x = 4 and x = 6 in row 9 change, and they simply swap colours.

For a whole grid, columns equals width, so x < columns holds for each x in the loop and the lookup is the plain x that it is now. The unknown-program picture therefore keeps its pixels. A mirrored grid always has an even width, which suits a padlock of ten columns. An odd width would need a centre column that is not doubled, and I leave that out because no picture here calls for it. The rule that each row must be as long as the first still holds, now for the typed letters rather than for the finished width, so the comment on it needs slightly different wording.

The catalogue that SmallPictures returns will carry a different text for the padlock, since two of its pixels change. The picture is still 10 x 12, so code that draws it needs no change for its size. The generated picture source probably has to be produced again before the program shows the straight keyhole, and I still have to check whether anything pins the old colour string.

A test should pin the outcome rather than the letters. In the padlock's encoded text, the column at x should equal the column at 9 - x for x from 0 to 4, which fails today for x = 4 and for x = 3. A second check should compare the unknown-program text before and after, because that picture goes through the same lookup and must not move.

@@ -16,17 +16,25 @@
 // blended over white instead.
 const QColor kLightDesktop(240, 240, 240);
 
+// Whether the rows of a grid hold the whole picture, or only its left half, whose mirror image then
+// makes the right half.
+enum class GridRows { Whole, LeftHalf };
+
 // A picture from rows of palette letters; '.' is transparent.
-QImage FromGrid(const std::vector<const char*>& rows, const QHash<char, QColor>& palette)
-{
-    // The width comes from the first row, so every row must be as long as the first. A letter with
-    // no palette entry gets the QHash default colour.
-    const int width = static_cast<int>(std::strlen(rows.front()));
+QImage FromGrid(const std::vector<const char*>& rows, const QHash<char, QColor>& palette,
+                GridRows extent)
+{
+    // The number of letters comes from the first row, so every row must be as long as the first. A
+    // letter with no palette entry gets the QHash default colour.
+    const int columns = static_cast<int>(std::strlen(rows.front()));
+    const int width = extent == GridRows::LeftHalf ? 2 * columns : columns;
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < width; ++x) {
-            const char key = rows[static_cast<size_t>(y)][x];
+            // In the mirrored half the letters are read back from the last one to the first.
+            const int column = x < columns ? x : width - 1 - x;
+            const char key = rows[static_cast<size_t>(y)][column];
             if (key != '.')
                 image.setPixelColor(x, y, palette.value(key));
         }
@@ -34,7 +42,8 @@
     return image;
 }
 
-// 10 x 12: grey shackle over a gold body with a keyhole.
+// 10 x 12: grey shackle over a gold body with a keyhole. The picture is symmetrical, so only its left
+// half is spelled out.
 QImage Padlock()
 {
     const QHash<char, QColor> palette{
@@ -42,21 +51,22 @@
         {'a', QColor(255, 230, 128)}, {'b', QColor(248, 206, 78)},  {'c', QColor(232, 180, 40)},
         {'e', QColor(212, 156, 24)},  {'k', QColor(92, 60, 8)},     {'m', QColor(150, 104, 20)},
     };
-    // Twelve rows of ten letters: the shackle's dark outline ('d') with a light inner stroke
-    // ('l'), then the outlined gold body.
-    return FromGrid({"...dddd...", //
-                     "..dlddld..", //
-                     "..dl..ld..", //
-                     "..dl..ld..", //
-                     "..dl..ld..", //
-                     ".oooooooo.", //
-                     "oaaaaaaaao", //
-                     "obbbkkbbbo", //
-                     "obbbkkbbbo", //
-                     "occccmmcco", //
-                     "oeeeeeeeeo", //
-                     ".oooooooo."},
-                    palette);
+    // Twelve rows of five letters, up to the centre line: the shackle's dark outline ('d') with a
+    // light inner stroke ('l'), then the outlined gold body. The keyhole ('k', 'm') touches the
+    // centre line and so comes out two pixels wide.
+    return FromGrid({"...dd", //
+                     "..dld", //
+                     "..dl.", //
+                     "..dl.", //
+                     "..dl.", //
+                     ".oooo", //
+                     "oaaaa", //
+                     "obbbk", //
+                     "obbbk", //
+                     "occcm", //
+                     "oeeee", //
+                     ".oooo"},
+                    palette, GridRows::LeftHalf);
 }
 
 // 16 x 16: a program window with a question mark.
@@ -85,7 +95,7 @@
                      "fgggggggggggggsf", //
                      "ffffffffffffffff", //
                      "................"},
-                    palette);
+                    palette, GridRows::Whole);
 }
 
 // 16 x 16: a warning triangle, shown beside the count of connection attempts.
